host_text is meant to keep a host name on one line of a text report, but a name that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR passes through unchanged. A viewer that follows Unicode then splits the line inside the name, and the rest looks like a separate report line. Both characters should appear as the "\xNN" escapes of their UTF-8 bytes, as LF and CR already do. Because xml_text builds on host_text, SVG text changes in the same way. Names in JSON must keep both characters, and other text must read as it does today.

The declaration of host_text promises that a line of text never holds more than one line. The present predicate does not quite deliver this. It hides a code point when it is below 0x20, when it lies from 0x7F up to but not including 0xA0, or when it is 0xFFFE or 0xFFFF. That covers LF, VT, FF, CR and NEL, because they are all C0 or C1 controls. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. They are not control characters, so a test written in terms of controls misses them.

A short example shows the effect. Take a directory name made of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. The sequence is well-formed UTF-8 and its code point is 0x2028, so the present lambda returns false and the five bytes come out as they went in. In a viewer that honours the separator, "b" starts a new line. With the new range the result is a\xE2\x80\xA8b on a single line. A name of "a", LF and "b" gives a\x0Ab both before and after, since 0x0A is in the first range either way.

This matters because of where the text goes. show prints the machine directory and each mapped drive directory through host_text, one per line, and diff joins two host_text values with an arrow in a single entry. A break inside a name there looks like a new report entry. The error messages in main go through host_text as well, so they gain the same treatment.

The smallest fix would be two more comparisons in the lambda. I prefer not to do that, because the condition already mixes two reasons, line safety and what XML can hold, and the comment above it explains only the second. A small table of inclusive ranges, with the reason beside each one, makes it visible which line ends are covered and why the noncharacters are there. The file already keeps its code page 437 mapping as a commented constexpr table, so this form fits. The predicate that reads the table is constexpr too, and host_bytes can take it directly because its Hidden parameter is a template type.

The bounds need care when they move into the table. The old test c < 0x20 becomes a range ending at 0x1F, and c < 0xA0 becomes a range ending at 0x9F, because both ends of a range are included. U+00A0 therefore stays visible, which is important because dos_text produces it for byte FFh, and such text may well reach xml_text later. The new range holds exactly 0x2028 and 0x2029. U+2026, the ellipsis, shares the lead bytes E2 80 with them but is still shown as it is.

json_name should not follow. Its predicate hides nothing, and its declaration says that even control characters stay, since JSON escapes them. A JSON string may contain U+2028 and U+2029 literally, so there is no line to protect, and escaping them would change the names that a consumer of the JSON reports reads. I state that reason in a comment there, so that the difference from host_text reads as deliberate.

xml_text iterates over the result of host_text, so it gets the new escapes without any change of its own. XML 1.0 does allow both separators, so this is not needed for well-formedness, but it keeps a label in the SVG identical to the same name in the text report. The header comment on host_text lists only C0, DEL, C1 and bytes that are not UTF-8 as exceptions. Its one-line promise becomes true with this change, but the list could mention the separators when that header is next touched.

Since the predicate is constexpr, static_assert can pin the boundaries at compile time: the line ends among the controls, the two separators, and the visible code points next to the ranges. A runtime test should still check the bytes: host_text and xml_text of E2 80 A8 and E2 80 A9 give the three escapes for each, while json_name returns the same input untouched.

@@ -23,6 +23,21 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,   // E8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,   // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,   // F8
+};
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What host_text shows as escapes: all that ends a line, the other control
+// characters, and what XML cannot hold.
+constexpr CodeRange HIDDEN_IN_TEXT[] = {
+    {0x0000, 0x001F},   // C0, with LF, VT, FF and CR
+    {0x007F, 0x009F},   // DEL and C1, with NEL (U+0085)
+    {0x2028, 0x2029},   // LINE SEPARATOR and PARAGRAPH SEPARATOR, no controls
+    {0xFFFE, 0xFFFF},   // noncharacters, not allowed in XML
 };
 
 void escape(std::string& out, uint8_t byte) { out += fmt("\\x%02X", byte); }
@@ -68,6 +83,20 @@
     return 0;
 }
 
+constexpr bool hidden_in_text(uint32_t code)
+{
+    for (const CodeRange& r : HIDDEN_IN_TEXT) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+static_assert(hidden_in_text(0x0A) && hidden_in_text(0x0D) && hidden_in_text(0x85), "controls that end a line");
+static_assert(hidden_in_text(0x2028) && hidden_in_text(0x2029), "the separators end a line too");
+static_assert(!hidden_in_text(0x20) && !hidden_in_text(0x7E) && !hidden_in_text(0xA0), "text beside the controls");
+static_assert(!hidden_in_text(0x2027) && !hidden_in_text(0x202A), "only the two separators");
+static_assert(!hidden_in_text(0xFFFD), "the replacement character is text");
+
 // Host bytes as UTF-8, each byte that is not UTF-8, or of a code point
 // `hidden` says no, as "\xNN".
 template <class Hidden>
@@ -106,12 +135,15 @@
 
 std::string host_text(std::string_view bytes)
 {
-    // What XML cannot hold is hidden too: U+FFFE and U+FFFF.
-    return host_bytes(bytes, [](uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF; });
+    // A name stays on its line whatever it holds. What XML cannot hold is
+    // hidden here too, as xml_text builds on this text.
+    return host_bytes(bytes, hidden_in_text);
 }
 
 std::string json_name(std::string_view bytes)
 {
+    // Nothing is hidden, U+2028 and U+2029 included: a JSON string may hold
+    // them, and a reader of the JSON gets the name as the host has it.
     return host_bytes(bytes, [](uint32_t) { return false; });
 }
 
